Three tests look at sentences only in part: the coordinate rounding test, the GSV grouping test and the test of the sentence order in a second. A wrong checksum or a broken line end in the sentences they produce goes unnoticed there, although a receiving program would discard such a sentence. These tests should also confirm that the sentences they produce start with "$" and end in the correct two-digit upper-case checksum followed by CR LF. The check itself should be shown to turn down damaged sentences. What the tests already expect stays as it is.

The coordinate test builds an RMC sentence for each case and searches it for the status, the coordinate fields and the comma that follows them. That search says nothing about the rest of the string. For latitude 0.0 and longitude 0.0 it looks for ",A,0000.0000,N,00000.0000,E,", and it finds this text whether the sentence ends in the right checksum, in a wrong one or in no line end at all.

The order test has the same blind spot in both of its loops, the one that calls formatter.Format and the one that calls plain.Format. Each takes s.substr(3, 3) and appends it to order, so a sentence counts as "VTG " as soon as those three letters are in place. Suppose Format returned "$GPVTG,181.39,T,,M,0.89,N,1.6,K,A*00\r\n". The present lines would still append "VTG " and the order comparison would succeed, although the correct checksum is 09. The GSV loop builds a head with the message count, message number and satellite count, and such a head cannot reveal a bad ending either.

One remedy would be a complete expected string for each of these sentences. That suits a fixed epoch, but here the sentences come from loops over cases, satellite counts and seconds, and the literals would bury what each test is about. The frame, on the other hand, follows from the sentence itself: the checksum is the XOR of the characters between "$" and "*". CSentenceFormatter also promises for each sentence a "$", the fields, "*", the checksum and CR LF. So I recompute the ending in the test and compare it with what the sentence carries, which needs no expected text per case.

I put this into a function, HasValidFrame, that returns a testing::AssertionResult. A plain bool would make a failure read only as false where true was expected, and a function with its own EXPECT calls could not be checked against bad input without making the test fail. With an AssertionResult, the failure message shows the sentence and the ending it should have. PrintToString writes both, so CR and LF appear as escapes and a missing CR can be seen in the output.

The function first requires "$" at position 0 and a "*" somewhere, because without them there is no range to sum over. It then compares everything from the first "*" to the end of the string. This makes the comparison strict: a missing CR, a single hex digit, lower-case digits or extra characters after the LF all fail. The XOR of ASCII characters stays within one byte, so two lookups in a digit table give the two hex digits, and a leading zero is kept without any formatting call.

A check like this can go wrong by accepting too much, and then the loops would gain nothing. I therefore give it a test of its own. The VTG sentence above with checksum 09 has to pass, and it is a useful choice because it needs the leading zero. With the speed field changed from 1.6 to 1.7 the XOR becomes 08, so the same sentence with 09 has to be rejected. The other rejected inputs are the checksum written as 9, a line end of LF alone, a missing "$", and a GSA sentence whose checksum 1E is written as 1e.

In the loops I place the check before the existing use of the sentence and use EXPECT_TRUE, so a bad frame does not stop the remaining checks on that sentence. For the zero coordinates, the field search gives the same answer as today, while a wrong checksum in that RMC sentence now fails with the correct ending in the message. In the order test the default setup is covered as well as the one that calls Format repeatedly.

Nothing else has to change. The existing expectations around the new checks keep their values, and the formatter is only called where it is called already. The new function sits in the test file next to its users and needs only std::string and the test framework.

@@ -41,6 +41,40 @@
     return e;
 }
 
+// Succeeds when a sentence has its whole frame: "$" in front and, after the fields, "*", the
+// checksum as two upper-case hex digits, CR and LF. The checksum is worked out here, as the XOR of
+// the characters between "$" and "*", so the caller needs no complete expected string.
+testing::AssertionResult HasValidFrame(const std::string& sentence) {
+    const std::size_t star = sentence.find('*');
+    if (sentence.rfind('$', 0) != 0 || star == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(sentence) << " lacks the leading $ or the *";
+    }
+    unsigned checksum = 0;
+    for (std::size_t i = 1; i < star; ++i) {
+        checksum ^= static_cast<unsigned char>(sentence[i]);
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const std::string tail{'*', digits[(checksum >> 4) & 0xF], digits[checksum & 0xF], '\r', '\n'};
+    if (sentence.substr(star) != tail) {
+        return testing::AssertionFailure() << testing::PrintToString(sentence) << " should end in "
+                                           << testing::PrintToString(tail);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SentenceFormatter, FrameCheckRejectsDamagedSentences) {
+    // The checksum 09 needs its leading zero.
+    EXPECT_TRUE(HasValidFrame("$GPVTG,181.39,T,,M,0.89,N,1.6,K,A*09\r\n"));
+    // A changed field, a checksum of one digit, a line end without CR and a missing "$".
+    EXPECT_FALSE(HasValidFrame("$GPVTG,181.39,T,,M,0.89,N,1.7,K,A*09\r\n"));
+    EXPECT_FALSE(HasValidFrame("$GPVTG,181.39,T,,M,0.89,N,1.6,K,A*9\r\n"));
+    EXPECT_FALSE(HasValidFrame("$GPVTG,181.39,T,,M,0.89,N,1.6,K,A*09\n"));
+    EXPECT_FALSE(HasValidFrame("GPVTG,181.39,T,,M,0.89,N,1.6,K,A*09\r\n"));
+    // The right checksum, but in lower case.
+    EXPECT_FALSE(HasValidFrame("$GPGSA,A,1,,,,,,,,,,,,,,,*1e\r\n"));
+}
+
 TEST(SentenceFormatter, WritesTheSentencesOfARealSirfReceiver) {
     const SimEpoch e = Bu353Second();
     // GSA, GSV and RMC exactly as in the log; GGA with our geoid height.
@@ -109,6 +143,7 @@
         e.latitude = c.latitude;
         e.longitude = c.longitude;
         const std::string rmc = CSentenceFormatter::Rmc(e);
+        EXPECT_TRUE(HasValidFrame(rmc));
         EXPECT_NE(rmc.find(std::string(",A,") + c.fields + ","), std::string::npos) << rmc;
     }
 }
@@ -132,6 +167,7 @@
         int blocks = 0;
         for (std::size_t m = 0; m < gsv.size(); ++m) {
             const std::string& s = gsv[m];
+            EXPECT_TRUE(HasValidFrame(s));
             char head[64];
             std::snprintf(head, sizeof head, "$GPGSV,%zu,%zu,%02d", c.messages, m + 1,
                           c.satellites);
@@ -160,6 +196,7 @@
     for (int second = 0; second < 10; ++second) {
         std::string order;
         for (const std::string& s : formatter.Format(e)) {
+            EXPECT_TRUE(HasValidFrame(s)) << second;
             // Skips "$GP" and keeps the three letters of the sentence type.
             order += s.substr(3, 3) + " ";
         }
@@ -174,6 +211,7 @@
     CSentenceFormatter plain{CSentenceFormatter::Setup{}};
     std::string order;
     for (const std::string& s : plain.Format(e)) {
+        EXPECT_TRUE(HasValidFrame(s));
         order += s.substr(3, 3) + " ";
     }
     EXPECT_EQ(order, "GGA GSA GSV GSV GSV RMC VTG ");
